The master-data synch code tests rely on the TSL mode being shared by the whole process and reset between modes, but nothing checks that. Please have them pin it down: setting the running mode again is fine, another mode ends the run until a reset, and a mode set in the engine's ZynMDModes steers the manager's synch codes. ZynMDAccess should be checked for the folder read mode too, and for answering on its own once the manager's registration is gone. A test that stops early must not leave the manager registered for later tests.

The comment at the top of the file says that the TSL mode is state shared by the whole process, and that tests stepping through several modes reset it first. Both loops follow that rule by calling ZynMDManager::ResetForTests before they set a mode. What I miss is a check of the rule itself. The loops only look at the answers that follow, so if the reset or the sharing broke, the failure would show up as an odd synch code or attribute name.

The headers state the contract clearly. ZynMDModes is the one store of the modes in a run, its SetTslMode aborts when a different mode was set before, and the manager reads and writes the same values. ZynMDAccess is how the lower layers reach the manager. While it is unregistered, it answers mode 0, omits no attribute and keeps its own folder modes. These sentences are firm enough to test without guessing at the implementation.

I start with the two loops, because they repeat the same reset-then-set pair. A small static helper in the fixture, SwitchMode, can do both steps and check them. After the reset it expects ZynMDModes::GetTslMode to be 0, and after setting the mode it expects that mode there. Reading from ZynMDModes rather than from the manager is deliberate: the manager's own getter would agree with its own setter even if the two classes had separate stores.

The first loop uses InitMode today, which sets the mode and then calls Initialize. With SwitchMode the loop needs an explicit Initialize afterwards, so the attribute maps are still prepared for each row. The second loop sets the mode without Initialize, and I keep it that way. That is why SwitchMode does not call Initialize: otherwise the helper would change what the J0revseq loop runs on.

The refusal of a second mode deserves its own test. I set mode 1, set mode 1 again and expect AbortText to return an empty text, because only a different mode is forbidden. Then I try 2, 3, 4 and 5 and expect a text that is not empty each time. I do not compare the wording, since I know only that the call aborts. Every value in that sequence differs from 1 and from the value tried before it, so the expectation does not depend on what the store holds after a refused call. A final SwitchMode(2) shows that the reset lifts the refusal.

The other direction matters just as much. In a run, the pre-processing decides the mode in ZynMDModes, while the mode loops set it through the manager. A manager with a private copy of the mode could therefore pass them and still be wrong in a real run. The new test sets mode 4 in ZynMDModes, calls Initialize on the manager, and expects GetTslMode to give 4 and IsSynchAttr("j0NXAsm", "Partnumber") to give 9. The 9 has to be the same value the mode table expects for this attribute in mode 4, so I check it against that row.

For the access, the present test sets mode 3 on the manager and write mode 2 through the access, then reads each from the other side. The folder read mode is never touched. Suppose the registered access forwarded SetTslFolderReadMode to the manager's write mode by mistake. The present lines would still see 3 and 2 and pass. With the new lines the write mode is set to 2 first and the read mode to 1 afterwards, so that mistake would turn the write mode into 1, and the expectation of 2 would fail. Using two different numbers is what makes the mix-up visible.

The unregistered state is the remaining piece. Today ZynMDAccess::ResetForTests is called as the last statement of the registered test, and nothing looks at its effect. I make it the subject of a new test. The manager is registered, gets mode 3 and folder write mode 2, and then the access is reset and given write mode 1. The access must now answer mode 0 and write mode 1, while the manager still answers 3 and 2. OmitSpecialAttr for J0strength on a J0prtver entity must give 0, where the registered access gives 1. Using the same attribute and entity type in both tests means the difference comes from the registration alone.

That last statement of the registered test has a second weakness. If anything before it throws, the reset is skipped and the manager stays registered for whatever test runs next in the process. A failed EXPECT_EQ would not cause this, since it lets the test go on, but an abort inside SetTslMode or RegisterAccess probably would. Resetting the access in the fixture's TearDown covers both cases. I put it before MDTest::TearDown so that the access is detached before the manager returns to its starting state.

I considered a separate fixture for the access tests, but the existing test belongs to MDSynchCodeTest and renaming its suite would change the name it runs under for no gain. Resetting an access that was never registered is harmless, so the other tests lose nothing. Changing MDTest itself would reach every test built on it, which is more than this needs.

Since the fixture now uses ZynMDAccess, its header has to come before the class. Today it is included halfway down, between two anonymous namespaces. Moving it to the other includes lets the two namespaces become one. I also include ZynMDModes.h directly, although ZynMDManager.h already brings it in, because the tests now call that class by name.

No existing expectation is weakened: each value checked today is still checked with the same inputs. The comment in the registered test speaks of one value going each way, so it has to say that both folder modes go from the access to the manager. The file comment also needs to mention the single mode per run and the engine's store, so that a reader knows why SwitchMode checks what it does.

@@ -2,11 +2,14 @@
  * Checks which synch codes and attribute names ZynMDManager picks for a TSL mode and an entity
  * kind. The manager is called through static methods, so the mode is state shared by the whole
  * process; the tests that step through several modes reset it before they set the next one.
- * Further tests provoke the aborts of GetSynchEntity and show that ZynMDAccess works on the same
+ * Further tests provoke the aborts of GetSynchEntity, pin down that a run takes one mode until it
+ * is reset, and show that the engine's ZynMDModes and a registered ZynMDAccess work on the same
  * state as the manager.
  */
 #include "AsmNode.h"
 #include "MDTestFixture.h"
+#include "ZynMDAccess.h"
+#include "ZynMDModes.h"
 #include "ZynTSLEntity.h"
 
 #include <memory>
@@ -15,6 +18,20 @@
 {
 class MDSynchCodeTest : public MDTest
 {
+protected:
+    void TearDown() override
+    {
+        ZynMDAccess::ResetForTests();
+        MDTest::TearDown();
+    }
+    // Resets the manager and sets the next mode; the engine's store has to follow both steps.
+    static void SwitchMode(int mode)
+    {
+        ZynMDManager::ResetForTests();
+        EXPECT_EQ(ZynMDModes::GetTslMode(), 0);
+        ZynMDManager::SetTslMode(mode);
+        EXPECT_EQ(ZynMDModes::GetTslMode(), mode);
+    }
 };
 
 TEST_F(MDSynchCodeTest, SynchCodesPerTslMode)
@@ -35,8 +52,8 @@
     };
     for (const auto& c : cases)
     {
-        ZynMDManager::ResetForTests();
-        InitMode(c.mode);
+        SwitchMode(c.mode);
+        ZynMDManager::Initialize();
         EXPECT_EQ(ZynMDManager::IsSynchAttr(c.type, c.name), c.value)
             << c.mode << " " << c.type << " " << c.name;
     }
@@ -85,8 +102,7 @@
     ZynTSLEntity version("J0prtver", TSL_ENTITY_SOURCE_INTERNAL);
     for (int mode : {1, 2, 3, 4})
     {
-        ZynMDManager::ResetForTests();
-        ZynMDManager::SetTslMode(mode);
+        SwitchMode(mode);
         EXPECT_EQ(ZynMDManager::GetMappedAttrName("J0revseq", &file, &version),
                   mode == 2 || mode == 3 ? "Revision" : "J0revseq")
             << mode;
@@ -94,23 +110,54 @@
     file.SetAttrVal("Revision", "A");
     EXPECT_EQ(ZynMDManager::GetMappedAttrName("J0revseq", &file, &version), "J0revseq");
 }
-} // namespace
 
-#include "ZynMDAccess.h"
+TEST_F(MDSynchCodeTest, OtherModeIsRefusedUntilReset)
+{
+    SwitchMode(1);
+    // The mode already running may be set again.
+    EXPECT_EQ(AbortText([] { ZynMDManager::SetTslMode(1); }), "");
+    for (int other : {2, 3, 4, 5})
+        EXPECT_NE(AbortText([&] { ZynMDManager::SetTslMode(other); }), "") << other;
+    SwitchMode(2);
+}
 
-namespace
+TEST_F(MDSynchCodeTest, ModeDecidedInTheEngineSteersSynchCodes)
 {
+    // The pre-processing of a run sets the mode in ZynMDModes and not through the manager.
+    ZynMDModes::SetTslMode(4);
+    ZynMDManager::Initialize();
+    EXPECT_EQ(ZynMDManager::GetTslMode(), 4);
+    EXPECT_EQ(ZynMDManager::IsSynchAttr("j0NXAsm", "Partnumber"), 9);
+}
+
 TEST_F(MDSynchCodeTest, RegisteredAccessAnswersFromTheManager)
 {
     ZynMDManager::RegisterAccess();
     ZynMDManager::SetTslMode(3);
     ZynMDAccess::Get().SetTslFolderWriteMode(2);
-    // One value is set on the manager and read through the access, the other goes the opposite
-    // way, so both have to share one state.
+    ZynMDAccess::Get().SetTslFolderReadMode(1);
+    // The TSL mode is set on the manager and read through the access, the two folder modes go the
+    // opposite way, so both have to share one state.
     EXPECT_EQ(ZynMDAccess::Get().GetTslMode(), 3);
     EXPECT_EQ(ZynMDManager::GetTslFolderWriteMode(), 2);
+    EXPECT_EQ(ZynMDManager::GetTslFolderReadMode(), 1);
     ZynTSLEntity version("J0prtver", TSL_ENTITY_SOURCE_INTERNAL);
     EXPECT_EQ(ZynMDAccess::Get().OmitSpecialAttr("J0strength", &version), 1);
+}
+
+TEST_F(MDSynchCodeTest, AccessWithoutTheManagerKeepsItsOwnAnswers)
+{
+    ZynMDManager::RegisterAccess();
+    ZynMDManager::SetTslMode(3);
+    ZynMDManager::SetTslFolderWriteMode(2);
     ZynMDAccess::ResetForTests();
+    // The manager keeps its modes, but the access neither reads nor changes them any more.
+    ZynMDAccess::Get().SetTslFolderWriteMode(1);
+    EXPECT_EQ(ZynMDAccess::Get().GetTslMode(), 0);
+    EXPECT_EQ(ZynMDAccess::Get().GetTslFolderWriteMode(), 1);
+    EXPECT_EQ(ZynMDManager::GetTslMode(), 3);
+    EXPECT_EQ(ZynMDManager::GetTslFolderWriteMode(), 2);
+    ZynTSLEntity version("J0prtver", TSL_ENTITY_SOURCE_INTERNAL);
+    EXPECT_EQ(ZynMDAccess::Get().OmitSpecialAttr("J0strength", &version), 0);
 }
 } // namespace
